When Fairlog refuses to start, the reason should still be on standard error after the screen is gone. Today, pressing Ctrl-Break while the message is displayed loses that line. When the data path in the set-up file is too long, the line names the data directory in force, not the set-up file that needs correcting. A refused start should explain itself correctly and end with status 1, even when it is interrupted this way.

Refuse shows its message through Error with a delay of 30 tenths of a second, and only afterwards calls kit::set_farewell with the line meant for standard error. The line is therefore not yet set during the whole three seconds in which the user reads the message. Error's wait probably honours Ctrl-Break like the kit's other timed waits, so a break at that point goes to whatever handler is installed and never reaches the rest of Refuse. The farewell is lost, and so is the explicit exit_program(1). The usual break handler is probably meant for a program that already holds its data directory, which is not the case here.

The second fault is in what the line says. Refuse always appends settings.datafilepath in parentheses. That suits a refusal about the directory itself, but StartUp also calls Refuse(kPathTooLong) straight after ReadSetup returns SetupRead::Refused. There the set-up file is at fault, and the rejected path has probably not been put into settings at all. Suppose the directory in force is /srv/league/ and the set-up file is /home/club/FRLSETUP.DAT. The line now ends in "(/srv/league/)", which points the user at a directory that has nothing wrong with it. With the fix it ends in "(/home/club/FRLSETUP.DAT)", the file to open and correct.

Setting the farewell before calling Error would save the line, but the exit status would still depend on the normal break handler. I prefer to move the closing sequence into a function of its own, LeaveRefused, and install it with setbreak before the message appears. An interrupted refusal and one that runs its full time then leave by the same code: cursor shown, windows closed, screen cleared, status 1. Clearing the break handler altogether is no better, because the kit then ends the program with status 0, which a calling script would read as success.

For the path, Refuse takes a second parameter that defaults to settings.datafilepath. A default argument is evaluated at each call, so it gives the directory in force at that moment, and refusals about the directory keep their present wording without any change where they are made. Only the kPathTooLong call passes settings.setuppath. Replacing the break handler needs no restoring, since Refuse never returns. LeaveRefused closes windows until wclose reports that none is left, so it does not matter whether the message window is still open when the break arrives.

A test should drive a start with an overlong data path and check that the farewell names the set-up file and that the status is 1. A second should send a break while a refusal is displayed and expect the same line and status as without the break. A third should check that a refusal over a directory in use still names the data directory. With /srv/league/ in force, that line ends in "(/srv/league/)" both before and after the change.

@@ -64,12 +64,9 @@
         Error("Error initializing the HELP system", 5, 1);
 }
 
-// Ends the program before it has read or written anything in the data
-// directory, the message shown first, and said again on standard error once
-// the terminal is given back (the screen goes with the program).
-[[noreturn]] void Refuse(const char* message) {
-    Error(message, 30, 1);
-    kit::set_farewell(std::string("fairlog: ") + message + " (" + settings.datafilepath + ")");
+// Gives the terminal back and ends the program with status 1: the end of a
+// refusal, and what Ctrl-Break does while its message is on the screen.
+[[noreturn]] void LeaveRefused() {
     showcur();
     while (wclose() == 0) {
     }
@@ -77,6 +74,18 @@
     kit_present();
     kit::terminal().exit_program(1);
     std::abort();   // not reached: exit_program ends the process
+}
+
+// Ends the program before it has read or written anything in the data
+// directory, the message shown first, and said again on standard error once
+// the terminal is given back (the screen goes with the program), followed by
+// the path it is about: the data directory unless the caller names another.
+// Ctrl-Break cuts the wait short but loses neither that line nor the status.
+[[noreturn]] void Refuse(const char* message, const std::string& place = settings.datafilepath) {
+    kit::set_farewell(std::string("fairlog: ") + message + " (" + place + ")");
+    setbreak(LeaveRefused);
+    Error(message, 30, 1);
+    LeaveRefused();
 }
 
 // A second copy on a directory in use says so and ends before it reads or
@@ -139,7 +148,8 @@
     OpenBackdrop();
     OpenStatusLine();
     const SetupRead setup = ReadSetup();
-    if (setup == SetupRead::Refused) Refuse(kPathTooLong);
+    // The set-up file is what the user must correct, so it is the path named.
+    if (setup == SetupRead::Refused) Refuse(kPathTooLong, settings.setuppath);
     LockDataDirectory();
     if (setup == SetupRead::Missing) CreateSetup();
     ClearLeftovers();
